In the dead-process rollback test, a failure inside the forked child is not reported as such. The child can escape into the test runner, and the parent ignores how it ended. The test should stop there and say why the child failed, so the cause is clear.

The child opens the table, starts a statement, appends rows, changes record 1 and ends with `::_exit(0)`. That call is the only controlled way out of the block. `DbfTable` reports its failures by throwing `EDatabaseError`, so a failed `open` or `append` leaves the block by unwinding through the test body in the forked copy. The unwinding destroys the child's `TempDir`, whose destructor removes the folder the parent is still using. The test framework then probably catches the exception in the child and carries on with the remaining tests a second time. Meanwhile the parent stores the status in `st` and never looks at it, so the first complaint is a missing journal.

I want every exception in the child to end in `::_exit(1)`, with its text kept where the parent can read it. Making the child's block a `try` block directly under the `if` does this and leaves the body as it is. Printing to stderr would be simpler, but the text would then be separate from the assertion that fails. A small file in the test's folder lets the parent put the reason in its own message. The result of `t->read(1, rec)` also needs checking: it returns false beyond the end, and the code would go on to build a record from an empty string.

Suppose `open` throws with the text "tabela NOTAS.DBF: x". Today the parent gets past `waitpid` and fails on `fs::exists(journal)` with no reason given. With the change the child exits with code 1, the raw status on Linux is 256, and the assertion prints "processo filho terminou com estado 256: tabela NOTAS.DBF: x". If a signal kills the child, `WIFEXITED(st)` is false, so the assertion still stops the test, with the status and no text after the colon.

On the good path the child still reaches `::_exit(0)` without running destructors, which is what leaves the journal behind. The error file is written only on failure, and the existing journal and snapshot checks remain, now reached only after a child that finished its work.

@@ -200,7 +200,8 @@
 
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string childError = dir / "erro.txt";  // why the child failed, for the parent to report
+    if (child == 0) try {
         // Enough rows that some reach the file, memos written, a row changed; then the end, no commit.
         auto t = db::dbf::DbfTable::open(dbf);
         t->beginStatement();
@@ -211,14 +212,23 @@
             t->append(r);
         }
         std::string rec;
-        t->read(1, rec);
+        if (!t->read(1, rec)) throw std::runtime_error("registro 1 não foi lido");
         db::dbf::Record r = t->recordOf(rec);
         t->setValue(r, 0, db::Value("999"));
         t->update(1, r);
         ::_exit(0);
+    } catch (const std::exception& e) {
+        // Never out of this block: the child would remove the folder and go on as a second test runner.
+        std::ofstream(childError) << e.what();
+        ::_exit(1);
+    } catch (...) {
+        std::ofstream(childError) << "exceção desconhecida";
+        ::_exit(1);
     }
     int st = 0;
-    ::waitpid(child, &st, 0);
+    ASSERT_EQ(::waitpid(child, &st, 0), child);
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << "processo filho terminou com estado " << st << ": " << readAll(childError);
     ASSERT_TRUE(fs::exists(journal));
     ASSERT_NE(snapshot(), before);  // the dead statement's appends and memos reached the files
 
